The picture box tests exercise lines with both ends given and text that ends its line, but not drawing that carries on from the current point. Please cover connected lines, including their default colour, and text that stays on its line, including the return to a left edge that is not zero. Programs chain such calls, so a wrong current point would misplace everything after it.

The drawing surface keeps a current point in `current_x` and `current_y`, and two of its calls depend on it. `line_to` starts there and draws in the box's ForeColor when no colour is passed. `print` places text there and then either ends the line or, with `stay` set, leaves the point at the end of the text. The picture tests use neither `line_to` nor `stay`, so a regression in either could pass unnoticed. The need is for coverage; I know of no fault in the drawing code itself.

I put the new checks in two tests of their own, not in the existing ones. The test that ends with `EXPECT_EQ(p.point(0, 0), 0x800000)` has just repainted the background, and the round-trip test goes on to read pixels of what it prints. Extra drawing in either would tangle unrelated expectations. Separate tests each start from a fresh `Pic`, and a failure then names the behaviour that broke.

For lines, I draw a black segment from (10, 10) to (50, 10) and follow it with `line_to(50, 40)` without a colour, with the fore colour set to `rgb(255, 0, 0)`. Pixel (50, 25) should then read 0x0000FF, because `point` returns blue in the high byte, and the current point should be (50, 40). A second `line_to(90, 40)` shows whether the first one really moved the point. If the point had stayed at (50, 10), the segment would slope through (70, 25) instead of running along y = 40. I therefore expect blue at (70, 40) and white at (70, 25). Finally I assign the current point directly, since programs can write those members, and check that the next segment starts from there.

For text, the useful case is a scale whose left edge is not zero. With a left edge of 0, returning to `ScaleLeft` and returning to plain 0 look the same. I use `scale(-100, 0, 100, 100)`, so ending the line must give `current_x` = -100, and an implementation that resets it to 0 would fail. Starting at (-90, 5), two prints with `stay` should each move `current_x` to the right and leave `current_y` at 5. The last print, without `stay`, should return to -100 and move `current_y` beyond 5. I keep Y pointing down here, because the sign of a line's height in a scale with Y upwards is a separate question that I would have to check first.

Text widths depend on the fonts installed on the machine, so I compare positions with `EXPECT_GT` and do not fix an advance in units. The exact comparisons are limited to values that are assigned or passed in: the end points of lines, the unchanged 5 and the left edge of -100. Only the tests grow, so nothing changes for programs that draw on a picture box.

@@ -63,6 +63,26 @@
     EXPECT_EQ(p.point(0, 0), 0x800000);
 }
 
+TEST(PictureBox, LineToContinuesFromTheCurrentPoint) {
+    Pic t;
+    auto& p = t.p;
+    p.set_fore_color(rgb(255, 0, 0));
+    p.line(10, 10, 50, 10, 0);
+    // No colour given: the segment takes the fore colour, not the last line's black.
+    p.line_to(50, 40);
+    EXPECT_EQ(p.point(30, 10), kBlack);
+    EXPECT_EQ(p.point(50, 25), 0x0000FF);
+    EXPECT_EQ(p.current_x, 50);
+    EXPECT_EQ(p.current_y, 40);
+    p.line_to(90, 40, rgb(0, 0, 255));
+    EXPECT_EQ(p.point(70, 40), 0xFF0000);
+    EXPECT_EQ(p.point(70, 25), kWhite) << "a segment from (50, 10) would pass here";
+    // The current point can also be set by hand.
+    p.current_x = 120, p.current_y = 60;
+    p.line_to(120, 90);
+    EXPECT_EQ(p.point(120, 75), 0x0000FF);
+}
+
 TEST(PictureBox, UserScaleWithYUpwards) {
     Pic t;
     auto& p = t.p;
@@ -78,6 +98,24 @@
     p.pset(-50, 25, rgb(0, 255, 0));
     EXPECT_EQ(p.point(-51, 26), 0x00FF00) << "a wide point covers its neighbours";
     EXPECT_EQ(p.point(-100, 50), kWhite);
+}
+
+TEST(PictureBox, PrintStaysOnTheLineOrReturnsToScaleLeft) {
+    Pic t;
+    auto& p = t.p;
+    p.set_font(Font{"Arial", 12, true});
+    p.scale(-100, 0, 100, 100);  // Y down, and a left edge that is not 0
+    p.current_x = -90, p.current_y = 5;
+    p.print("QR", true);
+    const double end = p.current_x;
+    EXPECT_GT(end, -90);
+    p.print("QR", true);
+    EXPECT_GT(p.current_x, end);
+    EXPECT_EQ(p.current_y, 5);
+    // Without `stay` the line ends: back to the scale's left edge, one line down.
+    p.print("QR");
+    EXPECT_EQ(p.current_x, -100);
+    EXPECT_GT(p.current_y, 5);
 }
 
 TEST(PictureBox, PrintedTextAndSavedPicturesRoundTrip) {
